Whenever the enterprise tree pane is refreshed, or cleared and then filled again, it loses the user's place. The rebuilt tree opens only what leads to the current unit, so the other branches the user had opened are closed, and the scroll position is gone. In a task with many units this means finding the way back after each such message.

Bring the tree back with the branches and scroll position the user left, separately for each kind of unit tree, as long as the same task stays open. A newly chosen current unit must still be scrolled into view.

Refresh empties the control with Init, gets a builder from the document, calls Init again with that builder and then BuildTree. The only thing carried from the old tree to the new one is the document's current unit key, which goes to SetCurrentUnit. Which branches were open and how far the tree was scrolled are properties of the old items and the view, and nothing in Refresh saves them before Init(0, nullptr, nullptr) discards those items.

The loss is large because CNodeTreeCtrl inserts the children of an item only when its branch is first opened, so a rebuilt tree starts with its roots. SetCurrentUnit then opens the path down to one unit. Clear has the same effect in two steps: it empties the tree, and a later Refresh fills it without any knowledge of what was there before.

Take roots A, B and C, where B has 40 children and A is the current unit. The user opens B, which makes 43 rows, and scrolls until the vertical scroll bar stands at 20. Under the present lines a Refresh produces three rows, because selecting the root A opens nothing else, and the scroll bar has no range left to stand at 20. Under the new lines B is recorded as open, so it is opened again, there are 43 rows, and the bar goes back to 20. A was out of view before, so the view is not pulled back to it.

The obvious approach is to walk the items at the start of Refresh and note the code of each expanded one. I reject it because items carry pointers to the builder's nodes, and those nodes are valid only until the builder is rebuilt, changed or destroyed. A refresh is probably often sent just because the builder has changed, so reading node->code at that moment could touch a freed node. I therefore record a branch when it is opened or closed, through itemExpanded and itemCollapsed, while the user is working on a live tree.

The state needs a home that outlives the items, and the class declaration should stay as it is. A small file-local QObject, KeptTreeView, made as a child of the pane, serves this. It needs no Q_OBJECT because it has no signals, and Of finds it by object name among the direct children. The constructor creates it before OnInitialUpdate runs, so the first Refresh already finds it. As a child of the pane it is destroyed only in the base destructor, after m_pTree.

Restoring works through the same signal as recording. After BuildTree, OpenBranchesBelow goes over the roots and expands those whose code is recorded. Each expansion reaches the itemExpanded handler, which makes sure the children are inserted and calls OpenBranchesBelow for them, so the opening works its way down level by level. This also covers an open branch inside a closed one: it stays recorded and is opened when the user opens its parent, which is what a tree that was never rebuilt does.

This step runs while m_bUpdating is still 1. Expanding does not move the current item, so no change of unit comes from it, but keeping it inside the guarded part states the intent. The itemCollapsed handler returns while m_bUpdating is set, so that a rebuild cannot be mistaken for the user closing something. The itemExpanded handler has no such check, because the restore depends on it.

For the scroll position I store the two scroll bar values rather than the code of the top row. The code would again have to come from a node at the wrong moment. The values have a small weakness: if a unit above the top row has gone, the view is one row off. I accept that, since the user still lands in the same neighbourhood. TakePosition reads only the view's geometry, so it is safe at the start of Refresh and in Clear.

TakePosition does nothing when the tree has no top-level items. Without that rule a message that clears the pane, followed by a refresh, would overwrite the good position with that of an empty tree. PutPosition also returns on an empty tree, so a refresh made while there are no units keeps the position for a later one.

The current unit needs care, because blindly restoring the scroll bar could hide a unit that has just become current. OnCurrentItemChanged tells KeptTreeView the key once the save has not been refused, and TakePosition copies that key along with whether the current item was in view. PutPosition scrolls to the current item if it was in view before, if there was none, or if the key is now different. If a unit is added and becomes current, it is scrolled to; if the same unit was deliberately scrolled away from, it stays out of view.

The order inside PutPosition matters. The rows have just been inserted and the range of the scroll bars may still belong to the empty tree, so setValue(20) could be cut down. doItemsLayout brings the range up to date first. scrollToItem can move the horizontal bar as well when the column is wider than the pane, so the horizontal value is set last. All this happens before updates are enabled again, which avoids painting an intermediate position.

Codes mean something only within one task, and the same pane probably outlives a task. UseFor compares the document's path name with the one of the last filling and forgets everything when they differ. Saving a task under another path therefore loses the place once, which is the present behaviour. The document also has several unit tree kinds, so open branches and positions are kept per GetUnitTreeType value: switching to another kind and back returns to the place left in each. TakePosition runs before UseFor, so the position is stored under the kind the old items belonged to.

I do not drop recorded codes that the new tree lacks. The document can restrict the panes to a selection of units, and a branch missing under such a restriction should be open again when all units return. The price is a few unused strings, and a deleted unit that comes back under the same code opens again, which does no harm. The fallback in Refresh, where the first root becomes current when no item takes the key, is not touched.

A test should open a root that does not hold the current unit, send 1124 and expect it expanded with its children, then do the same with 1129 followed by 1124. It should close the branch, refresh and expect it closed. Another case should open a nested branch, close its parent, refresh, open the parent and expect the nested branch open. For scrolling, one case keeps the current unit out of view and expects the same scroll bar value, and one changes the document's key before the refresh and expects the new item in view. A changed path name should bring back a tree with nothing remembered.

@@ -5,11 +5,18 @@
  * 216. In the other direction, message 1127 makes SelectCurrentUnit follow the key. m_bUpdating is
  * raised around rebuilds and reverts so that the handler ignores them; m_bRefreshing stops Refresh
  * from entering itself.
+ *
+ * A rebuild makes new items, so the branches the user opened and the scroll position would go with
+ * the old ones. KeptTreeView holds them outside the items: branches are recorded as they are opened
+ * and closed, the position just before the items go, and Refresh puts both back.
  */
 #include "client/units/views/MnEnterpriseTreeView.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QFrame>
 #include <QScrollBar>
@@ -21,6 +28,111 @@
 #include "client/units/FhCallBackUnitSorter.h"
 #include "report/ui/UnitTree.h"
 #include "report/unit/ITreeNodeBuilder.h"
+
+namespace {
+
+// The user's place in the tree, kept while its items are replaced: per kind of unit tree the codes
+// of the open branches and the scroll position. It belongs to one task and is forgotten when the
+// tree is filled for another. The pane owns it as a child object.
+class KeptTreeView : public QObject {
+public:
+    explicit KeptTreeView(QWidget* pane) : QObject(pane) { setObjectName(QStringLiteral("KeptTreeView")); }
+
+    // The one the pane's constructor made.
+    static KeptTreeView& Of(const QWidget* pane)
+    {
+        return *static_cast<KeptTreeView*>(
+            pane->findChild<QObject*>(QStringLiteral("KeptTreeView"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tree is about to be filled from this document: chooses the place of its tree kind.
+    void UseFor(const CQuorbinDoc& doc)
+    {
+        if (m_strTask != doc.GetPathName()) {
+            m_strTask = doc.GetPathName();
+            m_places.clear();
+        }
+        m_nKind = doc.GetUnitTreeType();
+    }
+
+    void SetOpen(const std::string& code, bool open)
+    {
+        std::set<std::string>& codes = m_places[m_nKind].openCodes;
+        if (open)
+            codes.insert(code);
+        else
+            codes.erase(code);
+    }
+
+    // The unit whose item the pane has accepted as the current one.
+    void SetCurrentUnit(const std::string& code) { m_strCurrentUnit = code; }
+
+    // Opens the recorded branches among the item's children. Only one level is done here: each
+    // opening reaches the pane's itemExpanded handler, which calls this for the level below.
+    void OpenBranchesBelow(const QTreeWidgetItem* parent)
+    {
+        const std::set<std::string>& codes = m_places[m_nKind].openCodes;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const Report::CNodeTreeCtrl::Node* node = Report::CNodeTreeCtrl::ItemNode(child);
+            if (node && !child->isExpanded() && codes.count(node->code) != 0)
+                child->setExpanded(true);
+        }
+    }
+
+    // Called before the items go. It reads no node, because the builder may have changed or freed
+    // its nodes by now. An empty tree has no position and leaves the one taken earlier.
+    void TakePosition(const QTreeWidget& tree)
+    {
+        if (tree.topLevelItemCount() == 0)
+            return;
+        Place& place = m_places[m_nKind];
+        const QTreeWidgetItem* current = tree.currentItem();
+        place.hasPosition = true;
+        place.vertical = tree.verticalScrollBar()->value();
+        place.horizontal = tree.horizontalScrollBar()->value();
+        place.currentUnit = m_strCurrentUnit;
+        place.followCurrent = !current || tree.visualItemRect(current).intersects(tree.viewport()->rect());
+    }
+
+    // Called when the items are there again and one of them is current.
+    void PutPosition(QTreeWidget& tree)
+    {
+        const Place& place = m_places[m_nKind];
+        if (!place.hasPosition || tree.topLevelItemCount() == 0)
+            return;
+        // Until the new rows are laid out the scroll bars may have the range of the empty tree,
+        // which would cut the values down.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(place.vertical);
+        // A current unit the user had scrolled away from stays out of view; one that was in view,
+        // or has become current since, must be seen.
+        QTreeWidgetItem* current = tree.currentItem();
+        if (current && (place.followCurrent || place.currentUnit != m_strCurrentUnit))
+            tree.scrollToItem(current);
+        // Last, because scrollToItem may move this bar too.
+        tree.horizontalScrollBar()->setValue(place.horizontal);
+    }
+
+private:
+    struct Place {
+        std::set<std::string> openCodes;
+        bool hasPosition = false;
+        int vertical = 0;
+        int horizontal = 0;
+        // The current unit when the position was taken, and whether its item was in view (or there
+        // was no current item at all).
+        std::string currentUnit;
+        bool followCurrent = true;
+    };
+
+    std::string m_strTask;
+    std::string m_strCurrentUnit;
+    int m_nKind = 0;
+    std::map<int, Place> m_places;
+};
+
+}  // namespace
 
 MnEnterpriseTreeView::MnEnterpriseTreeView(UnitPaneDocument document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document)), m_pTree(std::make_unique<Report::CUnitTree>(this))
@@ -52,6 +164,25 @@
     });
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnCurrentItemChanged(current, previous); });
+    // Branches are recorded when they open and close, while their nodes are certain to exist; at
+    // the time of a Refresh the builder may already have dropped some.
+    auto* kept = new KeptTreeView(this);
+    connect(tree, &QTreeWidget::itemExpanded, this, [this, kept](QTreeWidgetItem* item) {
+        const Report::CNodeTreeCtrl::Node* node = Report::CNodeTreeCtrl::ItemNode(item);
+        if (!node)
+            return;
+        kept->SetOpen(node->code, true);
+        // The children may be inserted only now; those recorded as open follow their parent.
+        m_pTree->EnsureChildItenInserted(item);
+        kept->OpenBranchesBelow(item);
+    });
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this, kept](QTreeWidgetItem* item) {
+        // During a rebuild it is not the user who closes a branch.
+        if (m_bUpdating)
+            return;
+        if (const Report::CNodeTreeCtrl::Node* node = Report::CNodeTreeCtrl::ItemNode(item))
+            kept->SetOpen(node->code, false);
+    });
     // Comes last because it lays out and fills the widgets made above; the first Refresh may
     // already change the document's current unit, so the signal must be connected by then.
     OnInitialUpdate();
@@ -180,16 +311,23 @@
     m_bRefreshing = true;
     QTreeWidget* tree = m_pTree->GetSafeHwnd();
     m_bUpdating = 1;
+    // The position is taken before UseFor, so that it is stored for the tree kind of the old items
+    // and not for that of the new ones.
+    KeptTreeView& kept = KeptTreeView::Of(this);
+    kept.TakePosition(*tree);
+    kept.UseFor(*doc);
     tree->setUpdatesEnabled(false);
     // The items go first: making the builder may delete the one they show.
     m_pTree->Init(0, nullptr, nullptr);
     IUnitTreeBuilder* builder = doc->GetUnitManager() ? doc->GetUnitTreeBuilder() : nullptr;
     m_pTree->Init(0, builder, new FhCallBackUnitSorter(doc));
     m_pTree->BuildTree();
+    // Starts at the roots; the itemExpanded handler carries it on to the levels below.
+    kept.OpenBranchesBelow(tree->invisibleRootItem());
     m_bUpdating = 0;
     m_pCountButton->setText(UnitCountText(*doc));
     // Runs with m_bUpdating at 0, yet an item with this key is no change of unit to
-    // OnCurrentItemChanged.
+    // OnCurrentItemChanged. The path it opens is recorded like a branch opened by hand.
     if (!doc->GetCurrentUnitKey().empty())
         m_pTree->SetCurrentUnit(doc->GetCurrentUnitKey());
     QTreeWidgetItem* current = tree->currentItem();
@@ -204,6 +342,9 @@
             tree->scrollToItem(first);
         }
     }
+    // After the current item is settled, since selecting it may scroll; and before the tree paints
+    // again, so that no other position is seen in between.
+    kept.PutPosition(*tree);
     tree->setUpdatesEnabled(true);
     m_bRefreshing = false;
 }
@@ -212,6 +353,8 @@
 {
     CQuorbinDoc* doc = m_document();
     m_bUpdating = 1;
+    // The Refresh that fills the tree again finds it empty and uses the position taken here.
+    KeptTreeView::Of(this).TakePosition(*m_pTree->GetSafeHwnd());
     m_pTree->Init(0, nullptr, new FhCallBackUnitSorter(doc));
     m_bUpdating = 0;
 }
@@ -263,6 +406,9 @@
         RevertSelection(previous);
         return;
     }
+    // The item is accepted. Noted before the views are told, because one of them may cause a
+    // rebuild, which compares this unit with the one current afterwards.
+    KeptTreeView::Of(this).SetCurrentUnit(key);
     // While a unit is being added the views are updated even if the key is the same; otherwise
     // only a new key counts.
     if (doc->IsAddingUnit() == 1) {
